The test that plays the water room twice compares only the state hash left at the end. When the two runs differ, the failure shows two numbers and not when they parted, and a bolt that charges differently may go unnoticed. The test should also compare the runs step by step, including the bolt's charge, and name the first step that differs. A broken replay is then quicker to trace.

TheSameRunPlayedTwiceEndsInTheSameState plays the water level for 300 steps twice, stores result.stateHash from each run and compares the two values. That checks the end state, but it says little when it fails. A hash gives no hint of where the runs parted, so whoever investigates has to bisect 300 steps by hand. The hash also has limited scope: GameSystem::StateHash is described as including the physics world's hash and the camera's position. The lightning bolt is not a physics body, so its charge is probably not covered.

The bolt matters because this file expects a flash at a fixed step, flashStep, which only makes sense if the bolt's charge repeats from run to run. I want the replay test to check that directly. PlayRun already offers eachStep, which is called at step 0 and after every step, so I can record the step number, the hash and the first bolt's charge there. Playing the room repeatedly with shorter lengths would also find the diverging step, but it would load the level many more times and still leave the charge unchecked.

Suppose the worlds part at step 120 and stay apart. Today the only output is two unequal hashes for the end of the run. With the recorded steps, that same check still fails, and the comparison then stops at step 120 and says so. Suppose instead that the hashes agree throughout, but the charge at step 50 is 0.40 in one run and 0.45 in the other. Today the test passes; with the charge compared, it fails and names step 50.

The comparison of the end hashes stays as it is and runs before the step comparison, so its result is still reported. The step comparison uses ASSERT_EQ because everything after the first difference is a consequence of it, and up to 300 further failures would bury the useful line. I check first that both runs recorded the same number of steps, which keeps the indexing safe. The charges are compared exactly, not within a tolerance, because the same input on the same content should produce the same floats. Reading the hash at each step waits for a collision pass that is still running, but both runs do this at the same points, so neither is treated differently.

One gap needs closing: if the bolt could not be found, both runs would record a charge of 0 at every step and the comparison would pass without checking anything. I therefore also require the highest recorded charge to be above 0. This should hold, since the same room is expected to produce a flash at flashStep, and a bolt has to charge before it can discharge. No other file has to change, because StateHash, CurrentCharge and eachStep are already declared in the headers.

@@ -70,6 +70,13 @@
     int32_t flashes = 0;
     std::size_t fogRuns = 0;
     Vector2 screen;
+};
+
+// What two runs of the same input must agree on after every step.
+struct StepState {
+    uint64_t step = 0;
+    std::optional<uint64_t> hash;
+    float charge = 0; // the bolt's; 0 when there is none
 };
 
 float Brightness(const TestSupport::PlayResult& result, uint64_t step, Vector2 screen, int x0, int y0, int x1, int y1)
@@ -173,14 +180,35 @@
 TEST(PlayWaterAndWeather, TheSameRunPlayedTwiceEndsInTheSameState)
 {
     std::optional<uint64_t> hashes[2];
-    for (auto& hash : hashes) {
+    std::vector<StepState> traces[2];
+    for (int i = 0; i < 2; ++i) {
         TestSupport::PlayRun run;
         run.arguments = {"-level", "water"};
         run.worldModes = true;
+        run.eachStep = [&trace = traces[i]](EngineSystem& host, uint64_t step) {
+            StepState state;
+            state.step = step;
+            if (Zividuz::Engine::GameSystem* game = host.CurrentSystem())
+                state.hash = game->StateHash();
+            if (auto* bolts = SystemOf<LightningBoltSystem>(host); bolts && !bolts->entities.empty())
+                state.charge = bolts->entities[0]->CurrentCharge();
+            trace.push_back(state);
+        };
         const TestSupport::PlayResult result = run.Play(300);
         EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
-        hash = result.stateHash;
+        hashes[i] = result.stateHash;
     }
     ASSERT_TRUE(hashes[0].has_value());
     EXPECT_EQ(hashes[0], hashes[1]);
-}
+
+    // Step by step, up to the first difference: all later ones only follow from it.
+    ASSERT_EQ(traces[0].size(), traces[1].size());
+    float highestCharge = 0;
+    for (std::size_t i = 0; i < traces[0].size(); ++i) {
+        const StepState &first = traces[0][i], &second = traces[1][i];
+        ASSERT_EQ(first.hash, second.hash) << "the worlds part at step " << first.step;
+        ASSERT_EQ(first.charge, second.charge) << "the bolts part at step " << first.step;
+        highestCharge = std::max(highestCharge, first.charge);
+    }
+    EXPECT_GT(highestCharge, 0.0f) << "no charging bolt was compared";
+}
